The warm worker tests drop most of what the worker hands to its services. The services double ignores the knob values and the test signal, so a worker that passed the wrong ones would still pass. Pruning is counted, but not checked to come after the last effect. The only started job that is tested is one whose effect throws. Please check the inputs of each prepared effect and the position of the prune. Please also cover started jobs: one that finishes normally, one cancelled from the UI side, and one that throws with an effect still waiting.

The services double is where these tests see what the worker does, and it currently sees little. `FakeServices::prepare` leaves its second and third parameters unnamed, so the knob values and the eight test lanes are thrown away. It keeps only `it.entry.name`, and the item's `index` is lost too. `prune_native_cache` only increments `prunes`.

That matters because these inputs are the point of the preparation step. `WarmServices::prepare` is documented as running the test lanes through the effect and applying the slot's knobs, so that its translated code reaches the cache. If the worker handed over an empty knob span, or one effect's knobs to another, the tests would not notice, because the helper functions are checked only on their own.

Take effect "A" with two knobs, one with maximum 100 and default 30, the other with maximum 9 and no default. The starting values are 30 and 4, since a knob without a default starts at half its maximum rounded down. Under the present double, a worker that passes nothing for "A" records the name "A" and is indistinguishable from a correct one. With the inputs recorded, the expectation is exactly {30, 4}, and an empty vector fails it.

So the double should copy the inputs of each call next to the name. A span is valid only while the worker's data lives, so I copy into vectors instead of storing the spans. `RenderLane` has no `operator==`, so I flatten the lanes into one vector of floats, which compares directly and prints readably on failure. The expected side flattens `warm_test_lanes()` in the same way, and exact equality is right because both sides should come from the same function.

I keep the `prepared` vector of names as it is and put the new data in a parallel `inputs` vector. Folding everything into one vector of structs would be tidier in theory, but the existing check of the full list compares `prepared` against a plain list of names, which reads well. Both vectors are filled before the hook runs, so an effect whose hook throws or cancels still appears in both.

The test for these inputs uses three effects with different hashes, given out of order: "C" with index 4 and no knobs, "A" with index 5 and two knobs, and "B" with index 6 and one knob with maximum 20 and default 5. After sorting, the calls should carry the indices 5, 6, 4 and the knob values {30, 4}, {5} and {}. That pins down that the catalogue index and the knobs travel with their entry through the sort. I avoid duplicate hashes here, because which duplicate is kept is not something these checks should settle.

For pruning, a count of one does not say when the prune happens. A worker that pruned first and prepared afterwards would give the same count, yet the prune is meant to wait for pending translations. Recording `prepared.size()` at the moment of the prune settles this. The full list should give 3 and the cancelled list 2, while a prune that came too early would give 0.

The cancel test compares only the number of prepared effects with 2. I make it compare the names "1" and "2" instead. This is stricter than the count, because it also says which effects ran before the flag took effect.

Then there is the started job. `start_warm_job` is the entry point that puts the worker on its own thread, but only the throwing case gets as far as a message. Nothing checks that an ordinary report crosses the channel from that thread. The polling loop sits inline in that one test, so I move it into a helper with the same bound of 5000 polls a millisecond apart, and the three started-job tests share it.

The normal case uses "A" and "B", with "B" failing to load. The report should say one failure and no cancellation, and the progress record should end at {"B", 2, 2}. Waiting once more should then give the bare `kWarmStoppedText`, because `poll` returns that text when the channel has disconnected without a message. That second wait also makes it safe to read `prunes`: the last sender goes away only after the worker body has returned, whereas the arrival of the report alone does not prove that the prune is over.

Cancelling from the UI side needs care with timing. If the test called `request_cancel` straight after starting, the flag might be set before the first effect began, and whether that effect then runs is not something I want to assert. So the hook signals through a promise once the first effect is running and then waits on a shared future. The test checks that `poll` has nothing yet and that the progress is {"A", 1, 2}, requests the cancel, and only then lets the hook continue. "B" must not start, just as the existing cancel test stops after the effect that raised the flag.

Sleeping for a fixed time in the hook would be shorter to write, but the outcome would then depend on the scheduler. Both waits are bounded at five seconds, so a broken worker fails the test instead of hanging it. The hook holds the first promise through a shared pointer and the future by value, because the worker thread is detached and may outlive the test function when an assertion fails. If the test leaves early, the destroyed promise makes the future ready, which releases the hook.

In the throwing case I give the job a second effect and expect the total 2. With one effect, the test cannot tell a worker that stops at the exception from one that would carry on. With "A" throwing and "B" behind it, the error text stays `kWarmStoppedText` followed by ": slot out of memory", and `prepared` must hold only "A". Reading that vector after the message has arrived is safe, since the message passes through the channel's mutex. I pass the started jobs lists that are already sorted and free of duplicates, because the request's items are documented that way and these tests are not about sorting.

What remains is small. `<future>` is needed for the promise, `item` takes an optional list of knobs so that its present calls still compile, and the comments that speak of a single started-job test have to follow. One assumption deserves a check when this is built: that the worker derives the knob values with `knob_initial_values`. The interface points that way and it is probably so, but the new expectation is the first one that depends on it.

@@ -1,6 +1,7 @@
 // The preparation worker over a services double: the work list, progress, failures, cancel,
-// the cache pruning, and the knob and test-signal inputs.
+// the cache pruning, the knob and test-signal inputs of each effect, and jobs on their own thread.
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,29 +16,59 @@
 // The warm worker is run here against a services double that records the calls it gets, so no
 // effect is really prepared. Most tests go through run(), which builds the work list and the job,
 // calls the worker on the test's own thread and then polls once for the report. The double's
-// vectors can therefore be read without locking. One test uses start_warm_job instead and has to
-// poll until the message arrives.
-PrepItem item(std::uint64_t index, const char* hash, const char* name) {
+// vectors can therefore be read without locking. The tests of started jobs use start_warm_job
+// instead; they poll until the message arrives and read the double's vectors only after that.
+PrepItem item(std::uint64_t index, const char* hash, const char* name,
+              std::vector<import::Knob> knobs = {}) {
   PrepItem p;
   p.index = index;
   p.entry.hash = hash;
   p.entry.name = name;
+  p.entry.knobs = std::move(knobs);
   return p;
 }
+
+import::Knob knob(std::uint16_t max, std::optional<std::uint16_t> default_value = {}) {
+  import::Knob k;
+  k.max = max;
+  k.default_value = default_value;
+  return k;
+}
+
+// The samples of all lanes in one row, since lanes themselves have no comparison.
+std::vector<float> flat_samples(std::span<const RenderLane, 8> lanes) {
+  std::vector<float> out;
+  for (const RenderLane& lane : lanes) out.insert(out.end(), lane.v.begin(), lane.v.end());
+  return out;
+}
+
+// What one prepare call was given besides the name, copied because the spans end with the call.
+struct PrepareInputs {
+  std::uint64_t index = 0;
+  std::vector<float> knobs;
+  std::vector<float> samples;
+};
 
 struct FakeServices : WarmServices {
   std::vector<std::string> prepared;
+  std::vector<PrepareInputs> inputs;  // parallel to prepared
   std::vector<std::string> fail;  // names whose load fails
   std::function<void(std::size_t)> on_prepare;
   int prunes = 0;
-  // The name is recorded before the hook runs, so an effect whose hook throws or cancels still
+  std::size_t prepared_at_prune = 0;  // effects prepared when the cache was last pruned
+  // The call is recorded before the hook runs, so an effect whose hook throws or cancels still
   // counts as prepared. The hook gets the count including the current effect: 1 on the first call.
-  bool prepare(const PrepItem& it, std::span<const float>, std::span<const RenderLane, 8>) override {
+  bool prepare(const PrepItem& it, std::span<const float> knobs,
+               std::span<const RenderLane, 8> lanes) override {
     prepared.push_back(it.entry.name);
+    inputs.push_back({it.index, std::vector<float>(knobs.begin(), knobs.end()), flat_samples(lanes)});
     if (on_prepare) on_prepare(prepared.size());
     return std::find(fail.begin(), fail.end(), it.entry.name) == fail.end();
   }
-  void prune_native_cache() override { ++prunes; }
+  void prune_native_cache() override {
+    ++prunes;
+    prepared_at_prune = prepared.size();
+  }
 };
 
 TEST(WarmWorker, WorkListIsSortedByHashOncePerHash) {
@@ -76,6 +107,17 @@
   return got && *got ? **got : WarmReport{};
 }
 
+// Polls a started job for its message. Bounds the wait at 5000 polls a millisecond apart, so a lost
+// message fails the test instead of hanging it.
+std::optional<JobMessage<WarmReport>> wait_for_message(WarmWorkerJob& job) {
+  std::optional<JobMessage<WarmReport>> got;
+  for (int i = 0; i < 5000 && !got; ++i) {
+    got = job.poll();
+    if (!got) std::this_thread::sleep_for(1ms);
+  }
+  return got;
+}
+
 TEST(WarmWorker, PreparesEachEffectAndCountsFailedLoads) {
   auto services = std::make_shared<FakeServices>();
   services->fail = {"B"};
@@ -85,9 +127,28 @@
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(services->prepared, (std::vector<std::string>{"A", "B", "C"})) << "a failed load does not stop the list";
   EXPECT_EQ(services->prunes, 1);
+  EXPECT_EQ(services->prepared_at_prune, 3u) << "the cache is pruned after the last effect";
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], (WarmProgress{"A", 1, 3}));
   EXPECT_EQ(seen.back(), (WarmProgress{"C", 3, 3}));
+}
+
+TEST(WarmWorker, EachEffectGetsItsOwnKnobValuesAndTheTestSignal) {
+  auto services = std::make_shared<FakeServices>();
+  std::vector<WarmProgress> seen;
+  run({item(4, "c", "C"), item(5, "a", "A", {knob(100, 30), knob(9)}), item(6, "b", "B", {knob(20, 5)})},
+      services, &seen);
+  ASSERT_EQ(services->prepared, (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(services->inputs.size(), 3u);
+  // The catalogue index and the knobs stay with their entry when the list is sorted.
+  EXPECT_EQ(services->inputs[0].index, 5u);
+  EXPECT_EQ(services->inputs[1].index, 6u);
+  EXPECT_EQ(services->inputs[2].index, 4u);
+  EXPECT_EQ(services->inputs[0].knobs, (std::vector<float>{30, 4}));
+  EXPECT_EQ(services->inputs[1].knobs, (std::vector<float>{5}));
+  EXPECT_TRUE(services->inputs[2].knobs.empty());
+  const std::vector<float> signal = flat_samples(warm_test_lanes());
+  for (const PrepareInputs& in : services->inputs) EXPECT_EQ(in.samples, signal) << "index " << in.index;
 }
 
 TEST(WarmWorker, CancelFinishesTheCurrentEffectAndStillPrunes) {
@@ -103,7 +164,8 @@
                            services, &seen, &cancel);
   // Effect "1" fails, then "2" raises the flag from inside its own prepare and still completes;
   // "3" is never started.
-  EXPECT_EQ(services->prepared.size(), 2u);
+  EXPECT_EQ(services->prepared, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(services->prepared_at_prune, 2u);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.failed, 1u);
   EXPECT_EQ(services->prunes, 1);
@@ -113,16 +175,61 @@
   EXPECT_FALSE(start_warm_job({}, GuiHandle{}, std::make_shared<FakeServices>()));
   auto services = std::make_shared<FakeServices>();
   services->on_prepare = [](std::size_t) { throw std::runtime_error("slot out of memory"); };
-  auto job = start_warm_job({item(0, "a", "A")}, GuiHandle{}, services);
+  auto job = start_warm_job({item(0, "a", "A"), item(1, "b", "B")}, GuiHandle{}, services);
   ASSERT_TRUE(job);
-  EXPECT_EQ(job->progress->get().total, 1u);
-  std::optional<JobMessage<WarmReport>> got;
-  // Bounds the wait at 5000 polls a millisecond apart, so a lost message fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 5000 && !got; ++i, std::this_thread::sleep_for(1ms)) got = job->poll();
+  EXPECT_EQ(job->progress->get().total, 2u);
+  const auto got = wait_for_message(*job);
   ASSERT_TRUE(got);
   ASSERT_FALSE(*got);
   EXPECT_EQ(got->error(), std::string(kWarmStoppedText) + ": slot out of memory");
+  EXPECT_EQ(services->prepared, (std::vector<std::string>{"A"})) << "a throw ends the list";
+}
+
+TEST(WarmWorker, StartedJobSendsItsReportAndIsThenOver) {
+  auto services = std::make_shared<FakeServices>();
+  services->fail = {"B"};
+  auto job = start_warm_job({item(0, "a", "A"), item(1, "b", "B")}, GuiHandle{}, services);
+  ASSERT_TRUE(job);
+  const auto got = wait_for_message(*job);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got);
+  EXPECT_EQ((*got)->failed, 1u);
+  EXPECT_FALSE((*got)->cancelled);
+  EXPECT_EQ(services->prepared, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(job->progress->get(), (WarmProgress{"B", 2, 2}));
+  // The channel disconnects only after the worker body has returned, so the prune count can be
+  // read once the stopped text is here.
+  const auto after = wait_for_message(*job);
+  ASSERT_TRUE(after);
+  ASSERT_FALSE(*after);
+  EXPECT_EQ(after->error(), std::string(kWarmStoppedText));
+  EXPECT_EQ(services->prunes, 1);
+}
+
+TEST(WarmWorker, CancelRequestStopsAStartedJobAfterTheCurrentEffect) {
+  auto services = std::make_shared<FakeServices>();
+  // The first effect is held until the cancel is requested. The hook owns what it uses, because the
+  // worker's thread may outlive this function when an assertion fails.
+  auto started = std::make_shared<std::promise<void>>();
+  auto first_running = started->get_future();
+  std::promise<void> release;
+  services->on_prepare = [started, go = release.get_future().share()](std::size_t n) {
+    if (n == 1) started->set_value();
+    go.wait_for(5s);
+  };
+  auto job = start_warm_job({item(0, "a", "A"), item(1, "b", "B")}, GuiHandle{}, services);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(first_running.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(job->poll()) << "no message while the worker runs";
+  EXPECT_EQ(job->progress->get(), (WarmProgress{"A", 1, 2}));
+  job->request_cancel();
+  release.set_value();
+  const auto got = wait_for_message(*job);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got);
+  EXPECT_TRUE((*got)->cancelled);
+  EXPECT_EQ((*got)->failed, 0u);
+  EXPECT_EQ(services->prepared, (std::vector<std::string>{"A"}));
 }
 
 TEST(WarmWorker, KnobValuesAndTestSignal) {
